The power-on tests check the printed text and the number of conversions, but not how long a reading waits. A sensor really at 85 C prints the same text however short the repeated conversion is. Pin the waits, including an early-read 85 C and a slow sensor given enough read time.

The test body compares standard output, the result of `read_temp` and the number of 0x44 bytes that the device received. None of these says anything about time. That is enough for `SlowSensorWithTheDefaultReadTime`: its conversion takes 700 ms, so a repeat that waits too little would probably show up as a wrong temperature. It is not enough for a sensor at 85 C, because the power-on value and the measured value print the same line.

`TrueEightyFiveStands` shows the gap. It expects "Sensor 0 C: 85.00 F: 185.00" and two conversions, and today it would pass even if the second conversion were read back at once. The emulated machine has a virtual clock, so I can take its time before and after `read_temp` and require a minimum: the row's `read_time` for the first conversion, plus `kLongestConversionMs`, which is 750, for each further one. For this row that is 500 + 750 = 1250 ms. I compute the minimum from fields the rows already have, because an extra column would repeat the same arithmetic in each of them.

Two more rows fit here. One is a sensor at 85 C read with a `read_time` of 0. It must convert twice and take at least 750 ms, and the clock is what shows that the repeat had its full time. The other is the 700 ms sensor with a `read_time` of 800. It must print 21.19 after a single conversion and take at least 800 ms, which shows that the repeat follows from the value read and not from the sensor being slow.

I set only a lower bound. Resets and slots add their own time on the bus, and a tight upper bound would tie the test to the link's speed. The comparison has to come after both captures have ended, so that a failure message is not swallowed. I rely on the program really waiting 750 ms for the repeat, as the comment on the slow sensor says.

@@ -40,6 +40,12 @@
     // A DS18S20 takes up to 750 ms: the second conversion waits that long.
     {"SlowSensorWithTheDefaultReadTime", "temperature 21.1875\nconversion-time 700\n", 500,
      "Sensor 0 C: 21.19 F: 70.14\n", 2},
+    // The same sensor with a read time that covers its conversion.
+    {"SlowSensorWithALongEnoughReadTime", "temperature 21.1875\nconversion-time 700\n", 800,
+     "Sensor 0 C: 21.19 F: 70.14\n", 1},
+    // 85.00 measured but read too early: the text is the same either way, the
+    // time taken tells that the second conversion was waited for.
+    {"TrueEightyFiveReadTooEarly", "temperature 85\n", 0, "Sensor 0 C: 85.00 F: 185.00\n", 2},
     // The usual reading converts once.
     {"DefaultReadTime", "temperature 21.1875\n", 500, "Sensor 0 C: 21.19 F: 70.14\n", 1},
     // 85.00 measured: the same bytes again after the second conversion.
@@ -77,12 +83,19 @@
 
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
+  const pc::Nanos start = machine.virtual_clock().now();
   const int16_t result = quillmar::read_temp(1, &list, 0, 0);
+  const pc::Nanos taken = machine.virtual_clock().now() - start;
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
   EXPECT_EQ(result, 0);
   const std::vector<uint8_t> received = bus.trace().received(0);
   EXPECT_EQ(std::count(received.begin(), received.end(), 0x44), c.conversions);
+  // The first conversion gets the read time, a further one the longest time
+  // that a conversion can take.
+  const pc::Nanos least =
+      (c.read_time + (c.conversions - 1) * quillmar::kLongestConversionMs) * pc::kMillisecond;
+  EXPECT_GE(taken, least);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ds1820, Ds1820PowerOn, testing::ValuesIn(kCases),
